The tests of the per-heap time estimate call mean_time on whole ticks only. Cycle times in nanoseconds are estimated by the geometric mean, with an interval on the logs, and no test here checks that estimate, although the verdict's ratio is tested on the same clock.

Please cover cycle times too: the value and interval, when the estimate counts as resolved, the refusal of an empty sample or a time not above 0, agreement with the ratio, and a variance without the whole-tick floor. The resolution test's name should also fit both clocks. Existing checks stay.

The parameterized resolution test calls mean_time(GetParam().ticks) with no second argument. The header declares the clock with Clock::TICKS as its default, so each row of that table exercises the arithmetic mean. For nanoseconds the header promises something different, namely the geometric mean from geometric_mean_time, with the interval exp(mean log -+ t se). If that path returned an arithmetic mean or a wrong interval, this table would still pass.

The gap matters because the ratio test JudgesCycleTimesOnTheirLogs already checks mean_ratio on Clock::NANOSECONDS. The ratio is thus pinned to logs, while the two times it is made of are not. The header says that one estimate per clock keeps the table's columns and the ratio on the same footing, and that is a property a test can hold directly.

I start with a sample whose answer can be worked out by hand: 100, 400, 100, 400. Its mean log is log 200 and each log lies log 2 away from that. The sample variance of the logs is therefore 4 (log 2)^2 / 3, and the standard error over four runs is log 2 / sqrt(3). With t(3) = 3.182446 the interval is 200 divided and multiplied by about 3.574, which is roughly 55.97 to 714.7.

The same sample separates the two clocks clearly. On ticks the mean is 250 and the sample variance is 30000, so the half width is about 275.6. The lower end would be negative and is held at 0, and the estimate is unresolved because 275.6 is more than half of 250. On nanoseconds the estimate is 200 and resolved. A call that ignored its clock argument would fail at once, so one test compares mean_time on both clocks and against geometric_mean_time.

For the expected ends I use two_sided_t_95(3) instead of decimals typed in by hand. The tick interval already has literal values of its own in another test, so repeating the constant would add little. What needs pinning here is the shape of the interval: symmetric on the log scale, with three degrees of freedom. Building the factor from std::exp, std::log and std::sqrt says that openly, and the tolerance of 1e-9 leaves room for rounding in the logs.

Resolution follows a different rule on cycle times. The header says the estimate is resolved exactly where the verdict's interval is bounded, from FEWEST_RUNS on, and FEWEST_RUNS is 4. A log interval stays bounded even when it is wide, so the spread should not matter once there are four runs. The readings 1, 100, 1, 2 show this. On ticks their mean is 26 and the half width about 78.5, far over the limit of 13, yet as cycle times they should be resolved with no further runs needed.

These cases belong in the existing table, since it already checks resolved, more_runs_needed and the lower bound together. I give Resolution a clock member that defaults to Clock::TICKS and place it last. The present rows then keep their four initializers and their meaning, and only the cycle rows name a clock. A second fixture would repeat the same three checks for no gain.

Besides the spread-out sample, the table needs three equal cycle times and four equal ones. Three runs must be unresolved with one more needed, because the count alone falls short of FEWEST_RUNS. Four equal runs have no spread, so they must be resolved. Together these rows show that the number of runs decides. The present name, IsWithinHalfTheMeanOrSaysWhatWouldBe, would be untrue for the spread-out row, so I rename the test to speak of being resolved or of how many more runs are needed.

Refusals need care because 0 is a legitimate reading on whole ticks but has no logarithm. The sample 200, 0, 300 should therefore be accepted by mean_time on ticks and refused with std::invalid_argument on nanoseconds, both through mean_time and through geometric_mean_time. I add a negative time and an empty sample for geometric_mean_time, as its header comment names both conditions. I leave infinity out of the direct geometric_mean_time checks, because that function's own comment speaks of times not above 0 and does not mention infinite ones.

In the ratio test, the samples 200, 400, 300, 250 and 100, 200, 150, 125 have a ratio of geometric means of 2. I estimate each side with mean_time on the same clock and require that the quotient of the two times match r.ratio.ratio within 1e-12. The arithmetic means, 287.5 and 143.75, also have a quotient of 2, so this check alone would not tell the two kinds of mean apart. The sample of 100 and 400 does that, and the check here holds the two functions to each other.

The variance floor is the last difference between the clocks. The present test expects 2.0 / 12 * 10 / 12, about 0.139, for nine readings of 1 and one of 2 on ticks, because the sample variance of 0.1 lies below the floor. The header says that un-rounded readings carry their spread themselves, so on Clock::NANOSECONDS the same ten values should give 0.1. Four equal cycle times should give exactly 0. If the floor leaked into this clock, the intervals of steady cycle times would probably widen without any visible sign.

All of this describes behaviour that the headers already promise, so no production code has to change. The call with a braced list needs one precaution: mean_time also has an overload that takes SampleMoments, and a braced list of three numbers given alone could be ambiguous between the two. I therefore use named vectors wherever mean_time gets a single argument, and braces only where the clock argument selects the overload for readings.

@@ -32,6 +32,7 @@
   std::vector<double> ticks;
   bool resolved;
   std::size_t more_runs_needed;
+  Clock clock = Clock::TICKS;  // what `ticks` were read from
 };
 
 void PrintTo(const Resolution& c, std::ostream* out) {
@@ -40,8 +41,8 @@
 
 class MeanTimeResolution : public testing::TestWithParam<Resolution> {};
 
-TEST_P(MeanTimeResolution, IsWithinHalfTheMeanOrSaysWhatWouldBe) {
-  const TimeEstimate t = mean_time(GetParam().ticks);
+TEST_P(MeanTimeResolution, IsResolvedOrSaysHowManyMoreRunsAreNeeded) {
+  const TimeEstimate t = mean_time(GetParam().ticks, GetParam().clock);
   EXPECT_EQ(t.resolved, GetParam().resolved);
   EXPECT_EQ(t.more_runs_needed, GetParam().more_runs_needed);
   EXPECT_GE(t.low, 0);
@@ -67,7 +68,13 @@
         Resolution{"every reading 0", std::vector<double>(9, 0), false, 25},
         // Too few for an interval even where the times agree.
         Resolution{"three runs", {30, 30, 30}, false, 1}, Resolution{"one run", {30}, false, 3},
-        Resolution{"four equal runs", {30, 30, 30, 30}, true, 0}),
+        Resolution{"four equal runs", {30, 30, 30, 30}, true, 0},
+        // Cycle times: the interval is on the logs, which bound the ratio however wide the
+        // spread, so the number of runs alone decides. On ticks the last of these would be
+        // unresolved: 26 -+ 78.5.
+        Resolution{"three cycle times", {30, 30, 30}, false, 1, Clock::NANOSECONDS},
+        Resolution{"four equal cycle times", {30, 30, 30, 30}, true, 0, Clock::NANOSECONDS},
+        Resolution{"four cycle times far apart", {1, 100, 1, 2}, true, 0, Clock::NANOSECONDS}),
     NameFromWhat());
 
 class MeanTimeRefuses : public testing::TestWithParam<HostileSamples> {};
@@ -83,6 +90,44 @@
                     HostileSamples{"not a number", {1, std::nan(""), 1, 1}, {}},
                     HostileSamples{"infinite", {1, std::numeric_limits<double>::infinity()}, {}}),
     NameFromWhat());
+
+// The mean log is log 200 and each log lies log 2 from it: sample variance 4 (log 2)^2 / 3,
+// standard error log 2 / sqrt(3). The interval is 200 divided and multiplied by
+// exp(t(3) log 2 / sqrt(3)) = 3.574: about 55.97 to 714.7.
+TEST(GeometricMeanTime, GivesTheGeometricMeanWithStudentsIntervalOnTheLogs) {
+  const TimeEstimate t = geometric_mean_time({100, 400, 100, 400});
+  const double factor = std::exp(two_sided_t_95(3) * std::log(2.0) / std::sqrt(3.0));
+  EXPECT_NEAR(t.ticks, 200, 1e-9);
+  EXPECT_NEAR(t.low, 200 / factor, 1e-9);
+  EXPECT_NEAR(t.high, 200 * factor, 1e-9);
+  EXPECT_EQ(t.runs, 4U);
+  EXPECT_TRUE(t.resolved);
+  EXPECT_EQ(t.more_runs_needed, 0U);
+}
+
+// The same readings on ticks: mean 250 -+ 275.6, cut at 0 and too wide to judge by.
+TEST(MeanTime, TakesTheMeanThatGoesWithTheClock) {
+  const std::vector<double> readings{100, 400, 100, 400};
+  const TimeEstimate cycles = mean_time(readings, Clock::NANOSECONDS);
+  const TimeEstimate geometric = geometric_mean_time(readings);
+  EXPECT_DOUBLE_EQ(cycles.ticks, geometric.ticks);
+  EXPECT_DOUBLE_EQ(cycles.low, geometric.low);
+  EXPECT_DOUBLE_EQ(cycles.high, geometric.high);
+  const TimeEstimate ticks = mean_time(readings, Clock::TICKS);
+  EXPECT_DOUBLE_EQ(ticks.ticks, 250);
+  EXPECT_EQ(ticks.low, 0);
+  EXPECT_FALSE(ticks.resolved);
+}
+
+// A reading of 0 is a time on whole ticks, but it has no logarithm.
+TEST(GeometricMeanTime, RefusesATimeNotAboveZero) {
+  const std::vector<double> with_zero{200, 0, 300};
+  EXPECT_NO_THROW(mean_time(with_zero, Clock::TICKS));
+  EXPECT_THROW(mean_time(with_zero, Clock::NANOSECONDS), std::invalid_argument);
+  EXPECT_THROW(geometric_mean_time(with_zero), std::invalid_argument);
+  EXPECT_THROW(geometric_mean_time({200, -1, 300}), std::invalid_argument);
+  EXPECT_THROW(geometric_mean_time({}), std::invalid_argument);
+}
 
 // Over 100,000 runs of 1e9 + 0 or 1 ticks, a sum of squares would lose the variance (0.25).
 TEST(MomentsOf, KeepsTheVarianceOfLargeTimes) {
@@ -161,6 +206,10 @@
   const MeanRatio r = mean_ratio({200, 400, 300, 250}, {100, 200, 150, 125}, Clock::NANOSECONDS);
   EXPECT_DOUBLE_EQ(r.ratio.ratio, 2);
   EXPECT_NEAR(std::log(r.ratio.high / 2), std::log(2 / r.ratio.low), 1e-12);
+  // The ratio is that of the two times as mean_time gives them on the same clock.
+  const TimeEstimate b = mean_time({200, 400, 300, 250}, Clock::NANOSECONDS);
+  const TimeEstimate h = mean_time({100, 200, 150, 125}, Clock::NANOSECONDS);
+  EXPECT_NEAR(b.ticks / h.ticks, r.ratio.ratio, 1e-12);
   EXPECT_GE(r.critical_value, two_sided_t_95(r.degrees_of_freedom));
   EXPECT_THROW(mean_ratio({200, 0, 300}, {100, 200}, Clock::NANOSECONDS), std::invalid_argument);
 }
@@ -181,4 +230,13 @@
   EXPECT_DOUBLE_EQ(moments(ticks).variance, 2.0 / 12 * 10 / 12);
 }
 
+// The floor is for whole ticks. Un-rounded cycle times keep their sample variance: 0.1 for the
+// same ten values, and 0 where all are equal.
+TEST(MomentsOf, PutsNoFloorUnderTheVarianceOfCycleTimes) {
+  std::vector<double> cycles(10, 1);
+  cycles[0] = 2;
+  EXPECT_NEAR(moments_of(cycles, Clock::NANOSECONDS).variance, 0.1, 1e-12);
+  EXPECT_EQ(moments_of({5, 5, 5, 5}, Clock::NANOSECONDS).variance, 0);
+}
+
 }  // namespace
